The whole-sweep tests hardly compare summary.json with runs.csv cell by cell. The interrupt test compares only totals, so a run credited to the wrong cell goes unnoticed as long as the sums agree. The other gap is a cell that completes some runs and then fails: no test covers it. I want the small-matrix, paired-benchmark, failing-cell, interrupt and two-image tests to confirm that each cell's runs in the summary are its measured, successful CSV rows. I also want a test that a cell failing partway keeps its completed runs. People judge sweeps from the summary, so it has to match the raw rows.

A sweep leaves two records of the same runs: the rows of runs.csv and the `runs` list of each cell in summary.json. The interrupt test comes closest to comparing them, but it does so with one number per file. It adds up the sizes of all `runs` lists into `measured`, counts the ok rows into `ok_rows`, and expects the two to be equal.

That equality says nothing about which cell a run went to. Suppose the signal arrives when the first cell has two ok rows and the second has one, and the summary credits one run to the first cell and two to the second. Both totals are 3, so `EXPECT_EQ(measured, ok_rows)` passes and `EXPECT_GE(measured, 3u)` passes as well. With a check per cell, the first cell has one run in the summary against two rows in the CSV, and the helper stops there with the cell's key in its message.

The other tests I want to touch already have both records at hand after a sweep, so the comparison costs them one call each. I put it in a static function, `expect_summary_matches_rows`, instead of repeating the loop in every test. It takes the summary and the rows separately and not a `Sweep`, because the interrupt test starts the program by hand and has just a parsed `summary` and a `rows` vector.

To match a row to its cell I use the `cell` column, which counts from 1, as an index into the summary's `cells`. The alternative is to rebuild the summary's key from the row's columns, but that would copy the program's key format into the tests, including the rule that a benchmark or image name appears in it only when there are several. The index relies on the summary listing cells in matrix order, so the helper does not take that on trust. It also checks that the key contains the row's depth, as in " 16bpp ", and ends with the row's sprite count.

Only rows with phase `measured` and status `ok` are collected. Warm-ups have rows of their own, and a run that failed or was cut short is not a result, so neither belongs in a cell's `runs`. This also makes the check work for a cell that fails at its first start: it has no ok rows, the summary gives it an empty list, and the two sizes are both 0.

For each pair the helper compares the frame rate and the round. The CSV writes the rate as text with two decimals, while the summary holds a JSON number, so I compare with a tolerance of 0.01 and not as strings. Rounds count from 0 in the summary, and the CSV's run number counts from 1, so the expected relation is the round plus one.

The order inside a cell matters too, because compare pairs runs by round. The two-image test is the best place to show that, since its rates include a digit of the process ID and can differ from run to run. If the summary listed a cell's rates as 1002 and 1007 where the CSV has 1007 and 1002, each comparison would be off by 5, far beyond 0.01. A check on the number of runs alone would accept that.

The helper uses `ASSERT_` for the bounds of the cell number and for the number of runs, and `EXPECT_` for the rest. A cell number outside the summary would otherwise index past the end of the vector, and unequal sizes would make the pairs after them meaningless. A fatal assertion in a helper only returns from that helper, so the test that called it still goes on to its remaining checks. That suits me here, because none of the callers depends on the comparison having succeeded.

In the paired-benchmark test the helper alone leaves a blind spot. Both names stand for the same fake, so `old` and `new` report equal rates for the same depth and sprite count, and neither depth, sprites nor rate can tell them apart. I therefore add a short loop in that test that looks up each row's cell by its number and compares the `benchmark` of the two. I keep it out of the helper, since the other sweeps do not all name several benchmarks, and what their CSV column holds would need checking first.

The second gap is a cell that breaks down partway. The existing failing cell asks for a depth that the fake refuses at once, so `failed_rows` is 1 and there is never a completed run to keep or lose. The results model describes a cell's rates as those of the measured runs that completed, and its failure as that of the first failed run. A cell can therefore be failed and still hold figures, and that is the behaviour I want pinned down.

For this I need a benchmark that succeeds at first and then fails. The new test writes its own script, which appends a line to a file named in `STARTS_FILE` and counts the lines to learn which start it is. The count has to live outside the run directory, because each run gets a fresh one. From the third start on, the script writes one line to stderr.txt and exits with 2. Before that it reports 500 plus the start number, so the first two runs give 501 and 502 and cannot be mistaken for each other.

The condition is "third or later" and not "exactly third", so that a further start could not turn into a success and hide the failure. The script sets its SIGTERM trap before it writes the screen's line, since that line is what starts the run's clock. The loop waits on a background sleep, so the shell handles the signal promptly.

With four runs planned and no warm-up, the test expects three rows: two with status ok and a third that is not ok. The cell must be `failed`, with exit status 2 and the script's line as its error, while `runs` holds exactly 501 and 502. The sweep itself exits with 1. Three rows out of four planned also shows that the failure ended the cell. Calling the shared comparison at the end confirms that both files agree on the two completed runs.

No existing check goes away. The totals in the interrupt test stay, because `EXPECT_GE(measured, 3u)` still proves that something was kept, and the per-cell comparison stands beside them. All the options the new test passes are ones these tests probably use already, so the program needs nothing new.

@@ -21,6 +21,39 @@
 using namespace sweep;
 
 namespace fs = std::filesystem;
+
+// Checks that summary.json and runs.csv agree cell by cell: a cell's runs are its measured rows with
+// status ok, in the order of the rows, with the same frame rates and rounds. Warm-ups and runs that
+// failed or were cut short have rows but are no cell's results.
+static void expect_summary_matches_rows(const nlohmann::json &summary, const std::vector<CsvRow> &rows)
+{
+    const nlohmann::json &cells = summary.at("cells");
+    std::vector<std::vector<const CsvRow *>> rows_of_cell(cells.size());
+    for (const CsvRow &row : rows) {
+        // The column counts the cells from 1, in the order in which the summary lists them.
+        size_t number = std::stoul(row.at("cell"));
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, cells.size());
+        if (row.at("phase") == "measured" && row.at("status") == "ok")
+            rows_of_cell[number - 1].push_back(&row);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const nlohmann::json &runs = cells[i].at("runs");
+        std::string key = cells[i].at("key").get<std::string>();
+        // With unequal numbers the pairs below would not belong together.
+        ASSERT_EQ(runs.size(), rows_of_cell[i].size()) << key;
+        for (size_t j = 0; j < runs.size(); ++j) {
+            const CsvRow &row = *rows_of_cell[i][j];
+            // The key confirms that the number led to the right cell.
+            EXPECT_NE(key.find(" " + row.at("depth") + "bpp "), std::string::npos) << key;
+            EXPECT_EQ(key.substr(key.rfind(' ') + 1), row.at("sprites")) << key;
+            // The CSV has the rate as text with two decimals.
+            EXPECT_NEAR(runs[j].get<double>(), std::stod(row.at("fps")), 0.01) << key << ", run " << j;
+            // Rounds count from 0, the CSV's runs from 1.
+            EXPECT_EQ(cells[i].at("rounds").at(j).get<int>() + 1, std::stoi(row.at("run"))) << key;
+        }
+    }
+}
 
 // Starts the sweep program as a process in a temporary directory and checks what it leaves there:
 // the rows of runs.csv, summary.json, the reports and the exit status. Tests with a fake benchmark
@@ -86,6 +119,7 @@
         EXPECT_TRUE(context.contains(key)) << key;
 
     ASSERT_EQ(summary.at("cells").size(), 8u);
+    expect_summary_matches_rows(summary, sweep.rows);
     const nlohmann::json &cell = cell_named(summary, "alt dummy 640x480 16bpp none 100");
     EXPECT_EQ(cell.at("status"), "ok");
     // The cell was started four times, but the warm-up's result stays out: three runs, in rounds
@@ -152,6 +186,12 @@
     EXPECT_EQ(summary.at("benchmarks")[0].at("sha256"), summary.at("benchmarks")[1].at("sha256"));
     ASSERT_EQ(summary.at("cells").size(), 4u);
     EXPECT_EQ(cell_named(summary, "new system dummy 640x480 8bpp none 20").at("benchmark"), "new");
+    expect_summary_matches_rows(summary, sweep.rows);
+    // Both benchmarks draw at the same rates, so the figures cannot show a run credited to the
+    // other one; the names can.
+    for (const CsvRow &row : sweep.rows)
+        EXPECT_EQ(summary.at("cells").at(std::stoul(row.at("cell")) - 1).at("benchmark"), row.at("benchmark"))
+            << "order " << row.at("order");
     const nlohmann::json &cpus = summary.at("context").at("cpus");
     EXPECT_EQ(cpus.at("used"), core);
     EXPECT_TRUE(cpus.at("pinned").get<bool>());
@@ -228,6 +268,49 @@
     EXPECT_EQ(failed_rows, 1);
     // The benchmark's own message has to reach the readable report as well, not just the JSON.
     EXPECT_NE(read_file(dir.file("out/summary.md")).find("Invalid bits per pixel"), std::string::npos);
+    expect_summary_matches_rows(sweep.summary, sweep.rows);
+}
+
+// A cell that breaks down partway: the runs before the failure stay in the
+// summary, and the failed one ends the cell without adding to them.
+TEST(SweepRun, ACellThatFailsPartwayKeepsTheRunsItCompleted)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("bench"));
+    write_file(dir.file("bench/icon.bmp"), "BM");
+    // The script counts its starts in a file outside the run directory, which is a new one each
+    // time. Its rate is 500 plus the number of the start, so the runs can be told apart.
+    std::string fading = write_script(dir.file("bench/spritebench"), R"sh(echo start >> "$STARTS_FILE"
+start=$(($(wc -l < "$STARTS_FILE")))
+if [ "$start" -ge 3 ]; then
+    echo 'The display went away' > stderr.txt
+    exit 2
+fi
+report() {
+    printf "Screen is at 8 bits per pixel\n%s.00 frames per second\n" "$((500 + start))" > stdout.txt
+}
+trap 'report; kill $! 2>/dev/null; exit 0' TERM
+printf 'Screen is at 8 bits per pixel\n' > stdout.txt
+while :; do sleep 1 & wait $!; done
+)sh");
+    Sweep sweep = run_sweep(dir,
+                            {"--benchmark", fading, "-d", "8", "-n", "10", "-r", "system", "-t", shortest_run,
+                             "--runs", "4", "--warmups", "0"},
+                            {{"STARTS_FILE", dir.file("starts")}});
+    EXPECT_EQ(sweep.process.exit_status, 1) << sweep.process.err;
+
+    // Four runs were planned; the third fails and the fourth is not made.
+    ASSERT_EQ(sweep.rows.size(), 3u);
+    EXPECT_EQ(sweep.rows[0].at("status"), "ok");
+    EXPECT_EQ(sweep.rows[1].at("status"), "ok");
+    EXPECT_NE(sweep.rows[2].at("status"), "ok");
+
+    const nlohmann::json &cell = cell_named(sweep.summary, "system dummy 640x480 8bpp none 10");
+    EXPECT_EQ(cell.at("status"), "failed");
+    EXPECT_EQ(cell.at("runs"), nlohmann::json({501.0, 502.0}));
+    EXPECT_EQ(cell.at("failure").at("exit_status"), 2);
+    EXPECT_EQ(cell.at("failure").at("stderr"), "The display went away");
+    expect_summary_matches_rows(sweep.summary, sweep.rows);
 }
 
 TEST(SweepRun, AChildThatIgnoresSigtermIsKilledAfterTheTimeout)
@@ -310,6 +393,8 @@
     // The two files must agree: the summary holds as many runs as the CSV has rows with status ok,
     // so a run cut short by the signal is not counted as measured.
     EXPECT_EQ(measured, ok_rows);
+    // Equal totals could still hide a run credited to the wrong cell.
+    expect_summary_matches_rows(summary, rows);
     // Fewer rows than the 200 planned shows that the sweep stopped early and did not run to its
     // end.
     EXPECT_LT(rows.size(), 200u);
@@ -504,6 +589,8 @@
     EXPECT_EQ(summary.at("images")[1].at("path"), dir.file("large.bmp"));
     ASSERT_EQ(summary.at("cells").size(), 4u);
     EXPECT_EQ(cell_named(summary, "large.bmp system dummy 640x480 8bpp none 20").at("image"), "large.bmp");
+    // The rates here can differ from run to run, so this also checks their order within a cell.
+    expect_summary_matches_rows(summary, sweep.rows);
     ASSERT_EQ(sweep.rows.size(), 24u);
     // Rows are again taken in pairs. The tolerance of 10 covers the digit from the process ID,
     // while the two images are 3000 apart and cannot be confused.
